The face mesh tests build their input from a regular grid of points, but the grid's layout is written out again as bare numbers wherever a test needs its edges, size, centre or row length. Changing the grid means finding and recomputing these numbers by hand, and a reader cannot easily tell which ones belong together. The grid should be described once, with the code that builds it, turns it or checks results against it following from that description. The level-eyes test should also stop rebuilding the turned grid for each eye corner. Every check must keep its present value and tolerance.

The face mesh fixture is a grid: point `i` sits in column `i % 20` and row `i / 20`, 5 pixels apart, starting at (100, 50). Those four numbers determine everything else about it. The code that uses the grid doesn't derive anything from them, though. It repeats the results: 95 and 115 for the width and height, 165 for the bottom edge, (147.5, 107.5) for the centre, and 20 again as the row length when the level-eyes test picks a cell.

That makes the numbers harder to trust than they should be. In the bounding box test, 165 appears in the expected `boundingBox.y` and again in the expected `outerLips[0].y`, while 115 is both the box height and the divisor for the lip point. Nothing in the code says that 165 is 50 plus 115, or that 115 is 23 steps of 5 pixels. If someone changed the spacing in `mesh_on_a_grid`, each of these places would have to be recomputed separately, and `turned_grid` would quietly turn the points about a spot that is no longer their centre.

I want the layout stated once, as constants directly above `mesh_on_a_grid`. Columns, step, left and top are the inputs. The rows follow from `kFaceMeshPoints`, rounded up because the last row is only partly filled, and the width, height, bottom and centre follow from those. `kFaceMeshPoints` is 468, so there are 24 rows and the height is 23 times 5, which is 115. The width is 19 times 5, which is 95.

An alternative would be to measure the extents from the generated mesh with a minimum and maximum over the points. I decide against it, because the expectations would then repeat the kind of calculation that `face_observation` probably does itself, and a test is weaker when it mirrors the code under test. Constants derived from the layout keep the expected values independent of the functions being checked. They are also available to `turned_grid` without a scan.

The level-eyes test has a second awkwardness with the same root. Its `at_row` lambda calls `turned_grid(angle)` on every call, only to read one cell at `2 * 20 + column`. Both calls produce the same points, since the angle doesn't change within an iteration. The name also suggests that a row can be chosen, although row 2 is fixed inside the body. I will build the turned grid once per angle, copy it into `mesh`, and assign the two eye corners from the untouched `grid`. A small `grid_index(column, row)` turns a cell into a point index, so the row length isn't spelled out there any more.

Reading from a separate `grid` rather than from `mesh` is deliberate. The source cells are indices 43 and 56, and the eye corner indices are 33 and 263, so today neither assignment would overwrite the other's source. Keeping an unmodified copy means the test doesn't depend on that, and it preserves what the lambda achieves by rebuilding.

Two inputs show that the values stay put. Point 45 is in column 5, row 2, and both forms place it at (125, 60). Point 467, the last one, is in column 7, row 23, at (135, 165), which is where the bottom edge comes from. In the 400 by 200 frame the expected box is 0.25 from the left and 0.175 from the bottom under the literals, and `kGridLeft / 400` and `1.0 - kGridBottom / 200` give the same two numbers. The right eye corner likewise still comes from index 43, which is (115, 60) before the turn.

Arithmetic types need a little care. The present grid formula multiplies integers before adding them to a double, while `kGridStep` will be a double. The modulo and the division are still evaluated first, between two ints, so `i / kGridColumns` still truncates to a row number. All grid positions, extents and the centre are whole or half pixels, which a double holds exactly. The `EXPECT_DOUBLE_EQ` checks therefore don't shift, and the tolerances on the other checks can remain as they are.

This does not make the grid freely adjustable. The crop expectation uses the height because the grid is taller than it is wide, as the comment beside it says. With 30 columns there would be 16 rows, giving a width of 145 and a height of 75, so that expectation would have to use the width instead. I prefer this to taking a maximum inside the test, which would hide which side the crop is meant to follow. The worked numbers in the comments also remain as examples, and anyone who changes the layout has to update them.

No new case is needed, since the aim is to state the existing ones more clearly. What the tests must go on pinning down is the box and lip position from the untilted grid, and the angle, centre and side of the crop for turns of 0, 0.3 and -0.5 radians. All of those checks stay, with the same expected values.

@@ -72,12 +72,27 @@
     EXPECT_FALSE(tracking_rect(joints));
 }
 
-// Point i lies in column i % 20 and row i / 20, 5 pixels apart from (100, 50). For example, i = 45
-// is column 5, row 2, at (125, 60).
+// The layout, in pixels, of the grid that stands in for a face mesh. The last row is only partly
+// filled. The extents and the centre follow from the columns, the step and the top-left point.
+constexpr int kGridColumns = 20;
+constexpr int kGridRows = (kFaceMeshPoints + kGridColumns - 1) / kGridColumns;
+constexpr double kGridStep = 5;
+constexpr double kGridLeft = 100;
+constexpr double kGridTop = 50;
+constexpr double kGridWidth = (kGridColumns - 1) * kGridStep;
+constexpr double kGridHeight = (kGridRows - 1) * kGridStep;
+constexpr double kGridBottom = kGridTop + kGridHeight;
+constexpr Vec2 kGridCentre{kGridLeft + kGridWidth / 2, kGridTop + kGridHeight / 2};
+
+// The index of the mesh point in the given column and row of the grid.
+constexpr int grid_index(int column, int row) { return row * kGridColumns + column; }
+
+// The points fill the grid row by row. For example, i = 45 is column 5, row 2, at (125, 60).
 std::vector<MeshPoint> mesh_on_a_grid() {
     std::vector<MeshPoint> mesh(kFaceMeshPoints);
     for (int i = 0; i < kFaceMeshPoints; ++i) {
-        mesh[i] = {100.0 + i % 20 * 5, 50.0 + i / 20 * 5, 0.0};
+        mesh[i] = {kGridLeft + i % kGridColumns * kGridStep,
+                   kGridTop + i / kGridColumns * kGridStep, 0.0};
     }
     return mesh;
 }
@@ -90,14 +105,14 @@
     const auto face = face_observation(mesh, 400, 200, 0.9f);
     ASSERT_TRUE(face);
     EXPECT_FLOAT_EQ(face->confidence, 0.9f);
-    EXPECT_DOUBLE_EQ(face->boundingBox.x, 0.25);
-    EXPECT_DOUBLE_EQ(face->boundingBox.y, 1.0 - 165.0 / 200);
-    EXPECT_DOUBLE_EQ(face->boundingBox.width, 95.0 / 400);
-    EXPECT_DOUBLE_EQ(face->boundingBox.height, 115.0 / 200);
+    EXPECT_DOUBLE_EQ(face->boundingBox.x, kGridLeft / 400);
+    EXPECT_DOUBLE_EQ(face->boundingBox.y, 1.0 - kGridBottom / 200);
+    EXPECT_DOUBLE_EQ(face->boundingBox.width, kGridWidth / 400);
+    EXPECT_DOUBLE_EQ(face->boundingBox.height, kGridHeight / 200);
     ASSERT_TRUE(face->landmarks);
     const MeshPoint& corner = mesh[kOuterLips[0]];
-    EXPECT_NEAR(face->landmarks->outerLips[0].x, (corner.x - 100) / 95, 1e-12);
-    EXPECT_NEAR(face->landmarks->outerLips[0].y, (165 - corner.y) / 115, 1e-12);
+    EXPECT_NEAR(face->landmarks->outerLips[0].x, (corner.x - kGridLeft) / kGridWidth, 1e-12);
+    EXPECT_NEAR(face->landmarks->outerLips[0].y, (kGridBottom - corner.y) / kGridHeight, 1e-12);
     EXPECT_EQ(face->landmarks->faceContour.size(), kFaceContour.size());
     EXPECT_DOUBLE_EQ(*face->yaw, 0.0);
 }
@@ -127,15 +142,13 @@
 
 // The grid mesh turned by `angle` (radians, clockwise on screen) about the grid's centre.
 std::vector<MeshPoint> turned_grid(double angle) {
-    // The centre (147.5, 107.5) is the middle of the grid's x range 100–195 and y range 50–165.
     // With y counting down the screen, a positive angle turns clockwise.
     std::vector<MeshPoint> mesh = mesh_on_a_grid();
-    const Vec2 centre{147.5, 107.5};
     for (MeshPoint& p : mesh) {
-        const double dx = p.x - centre.x;
-        const double dy = p.y - centre.y;
-        p = {centre.x + dx * std::cos(angle) - dy * std::sin(angle),
-             centre.y + dx * std::sin(angle) + dy * std::cos(angle), 0.0};
+        const double dx = p.x - kGridCentre.x;
+        const double dy = p.y - kGridCentre.y;
+        p = {kGridCentre.x + dx * std::cos(angle) - dy * std::sin(angle),
+             kGridCentre.y + dx * std::sin(angle) + dy * std::cos(angle), 0.0};
     }
     return mesh;
 }
@@ -144,25 +157,20 @@
 // the grid centre.
 TEST(FaceTrackingRect, AroundTheMeshWithTheEyesLevel) {
     for (const double angle : {0.0, 0.3, -0.5}) {
-        std::vector<MeshPoint> mesh = turned_grid(angle);
+        const std::vector<MeshPoint> grid = turned_grid(angle);
+        std::vector<MeshPoint> mesh = grid;
         // Eye corners on one grid row, so the eyes lie level in the grid's own frame.
-        const auto at_row = [&](int index, int column) {
-            // Each call rebuilds the turned grid, so each eye corner takes the turned position of
-            // its grid cell: row 2, columns 3 and 16.
-            const std::vector<MeshPoint> grid = turned_grid(angle);
-            mesh[index] = grid[2 * 20 + column];
-        };
-        at_row(kRightEyeCorner, 3);
-        at_row(kLeftEyeCorner, 16);
+        mesh[kRightEyeCorner] = grid[grid_index(3, 2)];
+        mesh[kLeftEyeCorner] = grid[grid_index(16, 2)];
         const auto rect = face_tracking_rect(mesh);
         ASSERT_TRUE(rect) << angle;
         // The crop turns with the face, so the face stands upright in it; its side is the
         // grid's longer side (115) grown by the crop scale.
         EXPECT_NEAR(rect->angle, angle, 1e-9) << angle;
-        EXPECT_NEAR(rect->center.x, 147.5, 1e-9) << angle;
-        EXPECT_NEAR(rect->center.y, 107.5, 1e-9) << angle;
-        EXPECT_NEAR(rect->width, 115 * kFaceCropScale, 1e-9) << angle;
-        EXPECT_NEAR(rect->height, 115 * kFaceCropScale, 1e-9) << angle;
+        EXPECT_NEAR(rect->center.x, kGridCentre.x, 1e-9) << angle;
+        EXPECT_NEAR(rect->center.y, kGridCentre.y, 1e-9) << angle;
+        EXPECT_NEAR(rect->width, kGridHeight * kFaceCropScale, 1e-9) << angle;
+        EXPECT_NEAR(rect->height, kGridHeight * kFaceCropScale, 1e-9) << angle;
     }
 }
 
